The code that builds the editor window repeats itself wherever something shows only under a condition. The project name box, the viewport tab strip, the individual viewport tabs, the bottom panels and their tabs each turn a yes/no condition into a visibility by hand. The viewport tabs and the bottom tabs are also filled in field by field in two separate blocks that do nearly the same thing. Please state each of these patterns once, so that a reader sees only the condition that differs. What is shown, and when, must stay exactly as it is.

Five spots in this code share one idea: a piece of the window is visible while some condition holds. The name box compares the cached width with NameWidth, the viewport strip asks StandIn about open tabs, each viewport tab looks for its own number, each bottom panel compares its name with State.FrontTab, and each bottom tab asks IsPanelOpen. In all five the condition is wrapped in ShownIf inside a lambda that is then bound as a visibility.

The binding is spelled in two ways. Three spots use Visibility_Lambda on the widget. The two kinds of tabs have no widget at that point, only an FTabLook, so they write out TAttribute<EVisibility>::Create around TAttribute<EVisibility>::FGetter::CreateLambda. That long form hides the short condition inside it, which is the only part that differs between the two tab blocks' visibilities.

The tab blocks repeat more than the binding. Both declare an FTabLook and set Name, Label, bClosable and Visibility. The real differences are that a viewport tab is closable only when Tab > 1, while a bottom tab is always closable and also has an Icon. Someone who changes how a tab is described has to notice that the same assignments exist twice and keep them in step.

I want two small function templates in the anonymous namespace. ShownWhile takes a condition and returns a TAttribute<EVisibility> whose getter calls the condition and passes the answer to ShownIf. MakeTabLook takes the name, the label, whether the tab can be closed and a condition, and fills an FTabLook, using ShownWhile for its Visibility. Both are templates so that any lambda returning a bool can be passed directly, without wrapping it in a further function type.

MakeBottomArea already has a local MakeLook lambda, and widening that one is the obvious alternative. It does not work well, because it is local to one member function and captures this, whereas the viewport tabs need neither. Private member functions would need declarations in the header for something that uses no state of the frame. Free helpers keep the change inside this file, and MakeLook can stay as a thin step that supplies the IsPanelOpen condition and sets the icon.

I leave Icon out of MakeTabLook on purpose. The viewport loop does not assign it today, so those tabs keep whatever default FTabLook gives the field. If the helper took an icon, the loop would have to pass some value, and I would then be relying on that value matching the default. Setting Look.Icon after the call in MakeLook avoids the question and still leaves the bottom tabs with the same five fields.

Timing matters more than the shorter text. The condition must be asked each time the visibility is read, not once when the window is built. TAttribute::Get executes a bound getter on every call, so ShownWhile has to bind a lambda and must not call the condition itself. The condition is captured by value, because the attribute outlives the function that creates it. The existing lambdas already copy Tab, Panel and Name, and those copies travel along inside the condition.

The strip's condition needs care as well. StandIn::GetViewportTabs is fatal without an open level editor, and the present expression is safe because IsLevelEditorOpen comes first in the && and stops the evaluation. I keep the two operands in that order within a single lambda, so the count is still read only when the editor is open.

As an example, suppose StandIn::GetViewportTabs returns 1 and 3. For Tab 3 the present loop sets bClosable to true, and its getter yields ShownIf(true); for Tab 2 the getter yields ShownIf(false), so that tab takes no room. With MakeTabLook, Tab > 1 is passed as true for both, and ShownWhile evaluates the same Contains call, giving ShownIf(true) for 3 and ShownIf(false) for 2. Tab 1 still gets bClosable false. The strip sees two tabs, which is more than 1, and stays visible before and after. A bottom tab whose IsPanelOpen returns false yields ShownIf(false) in both forms.

No caller has to change, because the member functions keep their signatures and the helpers are local to this file. A useful test would build the frame, open and close a second viewport tab, and check that the strip and that tab appear and disappear without the frame being rebuilt. It should also close a bottom tab and switch State.FrontTab between the panels, since a condition evaluated too early would pass a check made only once after construction. The width condition on the name box deserves a check at exactly NameWidth, where >= still shows it.

@@ -54,6 +54,26 @@
 	// RightChop(9) drops the nine characters of "Viewport " (eight letters and a space), so
 	// "Viewport 3" gives "3" and then 3; Atoi gives 0 for text that is not a number.
 	return FCString::Atoi(*Name.ToString().RightChop(9));
+}
+
+/** A visibility that asks a condition each time it is read: shown while it holds, no room taken otherwise. */
+template <typename ConditionType>
+TAttribute<EVisibility> ShownWhile(ConditionType Condition)
+{
+	return TAttribute<EVisibility>::Create(
+		TAttribute<EVisibility>::FGetter::CreateLambda([Condition]() { return ShownIf(Condition()); }));
+}
+
+/** A tab for a strip, without an icon of its own, that shows only while a condition holds. */
+template <typename ConditionType>
+FTabLook MakeTabLook(const FName& Name, const FText& Label, bool bClosable, ConditionType Condition)
+{
+	FTabLook Look;
+	Look.Name = Name;
+	Look.Label = Label;
+	Look.bClosable = bClosable;
+	Look.Visibility = ShownWhile(Condition);
+	return Look;
 }
 
 /** "Stage" for /Game/Maps/Stage. */
@@ -135,7 +155,7 @@
 				SNew(SBorder)
 				.BorderImage(FFrameStyle::GetNameBox())
 				.Padding(FMargin(10.0f, 1.0f, 10.0f, 2.0f))
-				.Visibility_Lambda([this]() { return ShownIf(GetCachedGeometry().GetLocalSize().X >= NameWidth); })
+				.Visibility(ShownWhile([this]() { return GetCachedGeometry().GetLocalSize().X >= NameWidth; }))
 				[
 					SNew(STextBlock)
 					.Text(FText::FromString(FromUtf8(Content.ProjectName)))
@@ -169,16 +189,11 @@
 	std::vector<FTabLook> Tabs;
 	for (int32 Tab = 1; Tab <= 4; ++Tab)
 	{
-		FTabLook Look;
-		Look.Name = TabName(Tab);
-		Look.Label = FText::FromName(TabName(Tab));
-		// The first viewport tab can never be closed; tabs 2 to 4 can.
-		Look.bClosable = Tab > 1;
-		// Each tab checks StandIn's list of viewport tabs every frame, so a tab shows only while
-		// its number is in that list.
-		Look.Visibility = TAttribute<EVisibility>::Create(
-			TAttribute<EVisibility>::FGetter::CreateLambda([Tab]() { return ShownIf(StandIn::GetViewportTabs().Contains(Tab)); }));
-		Tabs.push_back(Look);
+		// The first viewport tab can never be closed; tabs 2 to 4 can. Each tab checks StandIn's
+		// list of viewport tabs every frame, so a tab shows only while its number is in that list.
+		const FName Name = TabName(Tab);
+		Tabs.push_back(MakeTabLook(
+			Name, FText::FromName(Name), Tab > 1, [Tab]() { return StandIn::GetViewportTabs().Contains(Tab); }));
 	}
 	// clang-format off
 	return SNew(SVerticalBox)
@@ -186,7 +201,7 @@
 		.AutoHeight()
 		[
 			SNew(STabStrip, Tabs)
-			.Visibility_Lambda([]() { return ShownIf(StandIn::IsLevelEditorOpen() && StandIn::GetViewportTabs().Num() > 1); })
+			.Visibility(ShownWhile([]() { return StandIn::IsLevelEditorOpen() && StandIn::GetViewportTabs().Num() > 1; }))
 			.Front_Lambda([]() { return TabName(StandIn::GetFrontViewportTab()); })
 			.OnChosen_Lambda([](FName Name) { StandIn::OpenViewportTab(TabNumber(Name), "OnePane"); })
 			.OnClosed_Lambda([](FName Name) { StandIn::CloseViewportTab(TabNumber(Name)); })
@@ -217,7 +232,7 @@
 	.FillHeight(1.0f)
 	[
 		SNew(SBox)
-		.Visibility_Lambda([this, Panel]() { return ShownIf(State.FrontTab == ToUtf8(Panel.ToString())); })
+		.Visibility(ShownWhile([this, Panel]() { return State.FrontTab == ToUtf8(Panel.ToString()); }))
 		[
 			Widget
 		]
@@ -230,13 +245,8 @@
 TSharedRef<SWidget> SEditorFrame::MakeBottomArea()
 {
 	const auto MakeLook = [this](const FName& Name, const FText& Label, const FSlateBrush* Icon) {
-		FTabLook Look;
-		Look.Name = Name;
-		Look.Label = Label;
+		FTabLook Look = MakeTabLook(Name, Label, true, [this, Name]() { return IsPanelOpen(Name); });
 		Look.Icon = Icon;
-		Look.bClosable = true;
-		Look.Visibility = TAttribute<EVisibility>::Create(
-			TAttribute<EVisibility>::FGetter::CreateLambda([this, Name]() { return ShownIf(IsPanelOpen(Name)); }));
 		return Look;
 	};
 	const std::vector<FTabLook> Tabs = {
